When `LoopbackServer::start()` fails, its error text often does not say why. A failed listen reports only the address, so a port in use reads the same as any other cause. A rejected body key does not say where the key came from or how long it is. A port above 65535 is silently cut down and the server listens elsewhere, and if the bound port cannot be learned, `start()` still reports success. Each of these should fail with a reason someone can act on, keeping the present wording at the start of the existing messages.

The contract of `start()` is that it returns false with the reason in `error`. The `fail` lambda makes that easy, but the reasons passed to it are uneven. When `MHD_start_daemon()` returns null, the text is "cannot listen on " plus address and port, and that is all. The comment above the call says a second server asking for a port in use must fail, so this is an expected failure, yet its message cannot be told apart from a lack of descriptors or a refused privileged port.

The cause is that libmicrohttpd reports a failed start only as a null pointer. Its explanation goes to its error log, and that log is off because the flags do not include `MHD_USE_ERROR_LOG`. So the information exists inside the library and is discarded before `start()` can use it.

The cheap alternative is to read `errno` after the null return. I don't want to rely on it: the library closes sockets and frees memory on its way out, and as far as I know its documentation does not promise that `errno` still describes the failure. The supported route is `MHD_OPTION_EXTERNAL_LOGGER` together with `MHD_USE_ERROR_LOG`. The logger has to be the first option, so that messages about later options also reach it instead of standard error.

A logger stays installed for the daemon's whole life, while I only want the messages from the start. The polling thread may also log at any moment, even before `MHD_start_daemon()` returns. Passing a pointer to a local string would therefore leave a dangling pointer and a data race. A small `StartLog` object that registers itself in a `thread_local` pointer avoids both problems: the library's thread finds a null pointer there and its messages are dropped, and once the object is gone the starting thread's messages are dropped too. Nothing new appears on standard error, and no member has to be added to the class.

The library may log more than one line, for instance a warning before the real error. I join them with "; " rather than guess which one matters, and strip the trailing newline. Each message is formatted into a 512-byte buffer, so a very long one is cut. If the library was built without messages, `explain()` returns the failure text by itself, which is exactly today's text.

One detail affects how the message reads. The call passes 0 as the port argument, because the real port is in `address`. Some versions of the library probably print that argument, which would give a puzzling "port 0" next to the right address. Passing the same value as in `address.sin_port` makes the two agree, and the socket address still decides what is bound. For port 8080 already in use, the present text is "cannot listen on 127.0.0.1:8080". The new text begins the same way and continues in parentheses with the library's own words, typically that the address is already in use.

The port conversion hides another failure. `static_cast<uint16_t>(std::max(options_.port, 0))` wraps anything above 65535. With 70000 the server listens on 4464 and `start()` returns true; with 65536 the value becomes 0 and the system picks a port. A mistyped port should not turn into a working server somewhere else. I check it right after the `running()` test, before the key is looked up, so 70000 gives "port 70000 is out of range (at most 65535)". Negative ports keep meaning 0, since the comment there states that as intended.

The key check says only "the body key must be 16 characters". The key can come from the options or from the settings file, and the reader is not told which to fix. I keep that sentence and add the source and the length. A key "abc" given in the options then yields "the body key must be 16 characters (the one from the options has 3 bytes)". I say bytes because `key_.size()` counts bytes: a key of 16 accented letters is rejected as well, and seeing 32 bytes explains it. The key itself must never be in the message.

The last gap is after a successful start. If `MHD_get_daemon_info()` returns null, `port_` falls back to `options_.port`, which is 0 when the system was asked to choose. `start()` then returns true while the server's address says port 0, and a client fails later with a confusing connection error. A bound port of 0 or less is therefore a failed start. When a fixed port was asked for, the fallback is still right and stays.

In that last case the daemon is already running, so I can't just return. Calling `stop()` is the natural way to undo it, because it already ends the daemon and everything started with it, in the order they need. I build the message before calling `stop()`, so that anything logged during shutdown does not end up in the explanation. `port_` is assigned only once the bound port is known to be good. The path for a null daemon keeps its existing cleanup, `workers_.reset()` and `deadlines_.stop()`.

Successful starts should look the same to callers: same port, same return value, no extra output. The only input that used to succeed and now fails is a port above 65535. Code that compares the two existing messages as whole strings would notice the added detail, which is why both keep their current text as a prefix. It still has to be checked that no test compares them in full.

For tests, I would start one server on a free port and a second on the same port, then check that the second fails with text that starts with "cannot listen on " plus the address and is longer than that. The library's exact wording should not be pinned, since it can vary between versions. Port 65536 should fail and mention 65535, while -1 should still give a positive `port()`. A short key in the options should give its length and "the options", and the message should not contain the key. The unknown-port case is hard to provoke from outside, so I would leave that one to review.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,40 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
+constexpr int kMaxPort = 65535;
+
+// Collects what the library logs on this thread while the object lives: MHD_start_daemon() tells the
+// cause of a failure in no other way. The library's own threads have no StartLog, so whatever they log
+// is dropped, and so is everything logged after the start.
+class StartLog {
+public:
+    StartLog() { current_ = this; }
+    ~StartLog() { current_ = nullptr; }
+    StartLog(const StartLog&) = delete;
+    StartLog& operator=(const StartLog&) = delete;
+
+    // The library's log callback; it stays installed as long as the daemon runs.
+    static void write(void*, const char* format, va_list arguments) {
+        if (current_ == nullptr) return;
+        char line[512];
+        if (std::vsnprintf(line, sizeof(line), format, arguments) < 0) return;
+        std::string message(line);
+        while (!message.empty() && message.back() == '\n') message.pop_back();
+        if (message.empty()) return;
+        if (!current_->messages_.empty()) current_->messages_ += "; ";
+        current_->messages_ += message;
+    }
+
+    // The failure with the library's messages behind it, or alone when there are none.
+    std::string explain(const std::string& failure) const {
+        return messages_.empty() ? failure : failure + " (" + messages_ + ")";
+    }
+
+private:
+    static inline thread_local StartLog* current_ = nullptr;
+    std::string messages_;
+};
+
 // Compiled once, on first use. The first group tells the review path from the normal one, the
 // second is the command: "/apple_tarvessa/api/Login" gives "apple_tarvessa" and "Login".
 const std::regex& apiPattern() {
@@ -230,6 +265,10 @@
         return false;
     };
     if (running()) return fail("already running");
+    // Refused here, because the conversion to 16 bits below would turn it into some other port.
+    if (options_.port > kMaxPort)
+        return fail("port " + std::to_string(options_.port) + " is out of range (at most " +
+                    std::to_string(kMaxPort) + ")");
 
     // A key given in the options wins, and the settings file is then not read at all.
     key_ = options_.key;
@@ -238,7 +277,12 @@
         if (!ServerSettings::load(options_.configPath, settings, reason)) return fail(reason);
         key_ = settings.gameServerKey;
     }
-    if (!BodyCipher::isValidKey(key_)) return fail("the body key must be 16 characters");
+    if (!BodyCipher::isValidKey(key_)) {
+        // Names where the key came from and its length, never the key itself.
+        const std::string source = options_.key.empty() ? options_.configPath : "the options";
+        return fail("the body key must be 16 characters (the one from " + source + " has " +
+                    std::to_string(key_.size()) + " bytes)");
+    }
 
     if (!options_.assetsDir.empty())
         master_.load((std::filesystem::path(options_.assetsDir) / "master").string());
@@ -272,13 +316,18 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // A negative port is treated as 0, which lets the system choose.
-    address.sin_port = htons(static_cast<uint16_t>(std::max(options_.port, 0)));
+    const auto wantedPort = static_cast<uint16_t>(std::max(options_.port, 0));
+    address.sin_port = htons(wantedPort);
     ::inet_pton(AF_INET, kLoopback, &address.sin_addr);
     // Its own epoll thread reads every connection; a request read whole goes to the workers. A second
-    // server asking for a port in use must fail, not share it: no SO_REUSEPORT.
+    // server asking for a port in use must fail, not share it: no SO_REUSEPORT. The logger comes first
+    // among the options, so that messages about the others reach it too. The address decides the port;
+    // the port argument only keeps the library's messages in line with it.
+    StartLog startLog;
     daemon_ = MHD_start_daemon(
-        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME, 0, nullptr, nullptr,
-        &ServerCallbacks::onRequest, this, MHD_OPTION_SOCK_ADDR, &address, MHD_OPTION_CONNECTION_TIMEOUT,
+        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG,
+        wantedPort, nullptr, nullptr, &ServerCallbacks::onRequest, this, MHD_OPTION_EXTERNAL_LOGGER,
+        &StartLog::write, nullptr, MHD_OPTION_SOCK_ADDR, &address, MHD_OPTION_CONNECTION_TIMEOUT,
         static_cast<unsigned>(kReadTimeoutMs / 1000), MHD_OPTION_CONNECTION_LIMIT, kMaxConnections,
         MHD_OPTION_PER_IP_CONNECTION_LIMIT, kMaxConnectionsPerPeer, MHD_OPTION_LISTEN_BACKLOG_SIZE,
         static_cast<unsigned>(kListenBacklog), MHD_OPTION_NOTIFY_COMPLETED, &ServerCallbacks::onCompleted,
@@ -286,11 +335,19 @@
     if (daemon_ == nullptr) {
         workers_.reset();
         deadlines_.stop();
-        return fail("cannot listen on " + std::string(kLoopback) + ":" + std::to_string(options_.port));
+        return fail(startLog.explain("cannot listen on " + std::string(kLoopback) + ":" +
+                                     std::to_string(options_.port)));
     }
     // When port 0 was asked for, only the daemon knows the port actually bound.
     const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
-    port_ = info != nullptr ? info->port : options_.port;
+    const int boundPort = info != nullptr ? info->port : options_.port;
+    if (boundPort <= 0) {
+        // Nobody could be told where to connect. The text is made before stop(), which may log too.
+        const std::string why = startLog.explain("cannot find out which port the system chose");
+        stop();
+        return fail(why);
+    }
+    port_ = boundPort;
     return true;
 }
 
